Database::Execute tells the open recordsets that the data changed even when an UPDATE, DELETE or INSERT touched no row, so they drop the rows they hold for nothing. Such a statement should leave them undisturbed; one that does change rows, including through a trigger, must still be announced.

Execute ends in a choice of two calls: NotifySchemaChange when a schema statement really moved the schema versions, and NotifyWrite(nullptr) in every other case. The schema side already checks whether anything happened, but the row side does not. An UPDATE whose WHERE clause matches no row therefore has the same effect on the recordsets as one that rewrites a whole table. NotifyWrite leads each recordset to drop its held rows and tell its views, which then have to read and show the same data again.

I want to count what the statement did, and SQLite already keeps that number. The SQL function total_changes() gives the rows this connection has inserted, updated or deleted so far, including those changed by triggers. I can read it through Prepare with fixed text, just as statementVersions reads its pragma, so no new header is needed. WriteCount on the connection looks tempting, but it is documented only as changes made through the connection, and whether it moves before the notification would have to be checked. The changes() function is also a poor fit, because it leaves out rows that triggers changed.

The second reading has to come after the Step loop has finished and before SettleRowids, because settling may write rowid marks of its own, and those are no change to a recordset's data. Both readings sit inside the existing try block, so a failure there still rolls back. The result starts as false and is set only where writesRows is true, so a PRAGMA or any other statement that writes no rows still ends in NotifyWrite. A changed schema still takes the first branch. Commits from other workstations are probably still noticed through the file's data version, which recordsets check for themselves.

Suppose the count stands at 10. A DELETE that matches nothing leaves it at 10: today NotifyWrite runs anyway, and with the new condition neither notification is sent. A DELETE that removes three rows takes it to 13, and NotifyWrite runs as before. A test should subscribe a listener to an open recordset and check that it stays silent for the first statement and hears of the second. It should also cover an UPDATE that matches no row and a DELETE without WHERE on a filled table, which must still be announced.

@@ -46,6 +46,15 @@
 namespace
 {
 
+// The rows the connection's statements have added, changed or deleted so far,
+// those their triggers wrote included.
+qint64 totalChanges(Connection &connection)
+{
+    Statement statement =
+        connection.Prepare(QStringLiteral("SELECT total_changes()"), SqlContext::Query);
+    return statement.Step() ? statement.Int64(0) : 0;
+}
+
 // The schema versions of the file and of the connection's own temporary tables.
 std::pair<qint64, qint64> statementVersions(Connection &connection)
 {
@@ -65,6 +74,8 @@
     // that is there) leaves what every recordset knows of its columns.
     const auto versions = [&conn] { return statementVersions(conn); };
     const auto before = statement.schemaChange ? versions() : std::pair<qint64, qint64>();
+    // A statement of rows that found none to write leaves the rows held, too.
+    bool changedNoRow = false;
     {
         bool writesRows = false;
         Statement run =
@@ -76,8 +87,11 @@
             conn.BeginTrans(true);
             try {
                 conn.Rowids().RowidsMayBeNamed();
+                const qint64 changesBefore = totalChanges(conn);
                 while (run.Step()) {
                 }
+                // Asked before settling, which may write rows of its own.
+                changedNoRow = totalChanges(conn) == changesBefore;
                 conn.SettleRowids();
                 conn.CommitTrans();
             } catch (...) {
@@ -95,7 +109,7 @@
     }
     if (statement.schemaChange && versions() != before)
         conn.NotifySchemaChange();
-    else
+    else if (!changedNoRow)
         conn.NotifyWrite(nullptr);
 }
 
